A resume without a step should survive the loss of the newest snapshot. Today, if the snapshot the run log shows as completed last has lost a file and number.txt names no usable sweep either, the resume is refused, and the message says the remaining snapshots were never completed, even when the log records them as complete. The resume should go on from the newest earlier snapshot that the same run completed and say so in a note. If only other completed snapshots remain, the refusal should list them as complete, so the user can pick one with --resume STEP.

choose_snapshot tries three sources in order: the last completed snapshot in the log, the sweep in number.txt, and the highest sweep on disk. The third one applies only when record.snapshots is empty. As soon as the log holds a single snapshot event, a resume therefore depends on the first two sources, and both normally point at the same, newest snapshot. If that snapshot loses its lattice or coordinate file, both sources fail together.

The function then reaches the refusal, which lists everything in on_disk and says that those sweeps "were never completed". It never looks at the complete flag that the record keeps for each sweep. For a directory whose older snapshots are sound, the user gets a refusal where a resume is possible, and the reason given contradicts the run log.

Take a log in which run 1 completes sweeps 100, 200 and 300, with 300 deleted afterwards, so that on_disk is {100, 200} and number.txt still says 300. At present the result is "holds no complete snapshot: those of sweeps 100, 200 were never completed; give one with --resume STEP to try it". With the new source, choice.sweep is 200, choice.run is 1, the returned message is empty, and one note says that sweep 300 is gone or lacks a file and that 200 is taken instead.

The simplest fallback would be the highest completed sweep on disk, but that can pick the wrong history. Suppose run 1 completes 100, 200 and 300, is resumed from 100 and then completes 150. Here 150 is the last completed snapshot, while 200 and 300 belong to a continuation that the run has left. If 150 disappears, jumping to 300 would silently revive that continuation. So I only accept sweeps below last_complete, and only those whose last event in the log belongs to current_run and is "complete". In this example that gives 100 when it is still on disk.

One limit remains. A sweep below last_complete could itself come from an abandoned continuation if the snapshot interval changed between the two attempts. RunRecord keeps the run and the completion state of each sweep but not the order of completion, so the choice cannot see this. Recording the order would mean changing the struct in the header, which is too much for such a rare case. The note names the sweep taken, so the user can still override it with --resume STEP.

I try the new source after number.txt rather than before it. Every directory where number.txt settles the choice today then keeps the same answer. The new source and the highest-sweep source cannot compete, because the new one needs a completed entry in the log while the other needs a log without snapshot events. So the only outcomes that change are ones that end in the refusal today.

The new source sets choice.run, since the log states which run completed the snapshot, and a resumed run is meant to keep that run's number. The comment above choose_snapshot says that only the first source sets it, and it also counts three sources, so it has to be corrected. The substitution also has to be announced: resuming from an older sweep probably means that output after that sweep is cut off, and the user should learn why the run goes back further than expected.

The refusal can still be reached with completed snapshots on disk. If the disk holds only {200, 300} in the example with 150, nothing earlier of run 1 is left, and I do not want to guess. The present text would again call 200 and 300 never completed. The new text says that the directory holds neither the snapshot completed last nor an earlier completed one of its run, but that the log shows sweeps 200, 300 complete, and it points to --resume STEP. check_chosen_snapshot refuses only sweeps whose last event is not "complete", so that advice works for the sweeps listed. When no sweep on disk is logged as complete, the old wording stays.

The search itself is a walk down on_disk from lower_bound of last_complete. The iterator is decremented before it is read, so last_complete itself is excluded, and an empty set or one without smaller sweeps ends the loop at once. If last_complete or current_run is absent, there is no result. An unfinished sweep on the way down is skipped, and so is one that the log does not mention, because neither is known to be whole.

Tests can build a RunRecord and a set of sweeps by hand, in a directory without number.txt. They should pin down the fallback to 200 with its run and note, the choice of 100 over 200 and 300 when 150 is lost, and the refusal that names completed sweeps. They should also confirm that a disk holding only an unfinished sweep keeps today's text. The fuzz target already checks that check_chosen_snapshot accepts a chosen sweep, and the new source satisfies that because it only returns sweeps logged as complete.

@@ -74,6 +74,25 @@
     int64_t v = 0;
     if (!(in >> v) || v < 0) return std::nullopt;
     return v;
+}
+
+// True when the log's last event of `sweep` is "complete"; false for a sweep it does not mention.
+bool logged_complete(const RunRecord& record, int64_t sweep) {
+    const auto it = record.snapshots.find(sweep);
+    return it != record.snapshots.end() && it->second.complete;
+}
+
+// The newest sweep on disk before the last completed one that the same run completed, for when the
+// last one itself is gone. Later sweeps are left out even when they are complete: the run left them
+// behind when it was resumed from an earlier sweep, or another run wrote them.
+std::optional<int64_t> completed_before_last(const RunRecord& record, const std::set<int64_t>& on_disk) {
+    if (!record.last_complete || !record.current_run) return std::nullopt;
+    // Stepping back before the look leaves out the last completed sweep itself.
+    for (auto it = on_disk.lower_bound(*record.last_complete); it != on_disk.begin();) {
+        --it;
+        if (logged_complete(record, *it) && record.snapshots.at(*it).run == *record.current_run) return *it;
+    }
+    return std::nullopt;
 }
 
 std::string list_sweeps(const std::vector<int64_t>& sweeps) {
@@ -310,9 +329,10 @@
     return sweeps;
 }
 
-// Three sources are tried in order: the log's last completed snapshot, the sweep in number.txt,
-// and the highest sweep on disk. The last is used only when the log has no snapshot events at all.
-// Only the first source sets `choice.run`.
+// Four sources are tried in order: the log's last completed snapshot, the sweep in number.txt, the
+// newest earlier snapshot that the run of the last completed one completed too, and the highest
+// sweep on disk. The last is used only when the log has no snapshot events at all. The first and
+// the third source rest on the log and set `choice.run`; the other two leave it empty.
 std::string choose_snapshot(const RunRecord& record, const std::set<int64_t>& on_disk, ResumeChoice& choice) {
     choice = ResumeChoice{};
     std::optional<int64_t> chosen;
@@ -321,11 +341,28 @@
         choice.run = record.current_run;
     } else if (auto numbered = numbered_sweep(); numbered && on_disk.count(*numbered)) {
         chosen = numbered;
+    } else if (auto earlier = completed_before_last(record, on_disk)) {
+        chosen = earlier;
+        choice.run = record.current_run;
+        // The run goes back further than its log suggests, so the reason is always given.
+        choice.notes.push_back("the snapshot completed last, that of sweep " + std::to_string(*record.last_complete) +
+                               ", is gone or lacks one of its files; taking that of sweep " +
+                               std::to_string(*earlier) + ", the newest earlier one that run " +
+                               std::to_string(*record.current_run) + " completed");
     } else if (!on_disk.empty() && record.snapshots.empty()) {
         chosen = *on_disk.rbegin();
     }
     if (!chosen) {
         if (on_disk.empty()) return "holds no snapshot (Lattice_S=<sweep>_.txt with Coord_S=<sweep>_.txt)";
+        // Completed snapshots can be left here: those of another run, or of a continuation the run
+        // abandoned. Which of them to take up is the user's choice.
+        std::vector<int64_t> completed;
+        for (const int64_t sweep : on_disk)
+            if (logged_complete(record, sweep)) completed.push_back(sweep);
+        if (!completed.empty())
+            return "holds neither the snapshot completed last nor an earlier completed one of its run, but the log "
+                   "shows those of sweeps " +
+                   list_sweeps(completed) + " complete; give one with --resume STEP to take it up";
         return "holds no complete snapshot: those of sweeps " +
                list_sweeps(std::vector<int64_t>(on_disk.begin(), on_disk.end())) +
                " were never completed; give one with --resume STEP to try it";
